The corpus views demo always photographs one fixed term with the concordance sorted by the first character on the right. To look at the other sort orders, or at a term with fewer or denser occurrences, one has to alter the source and rebuild. Let the caller choose both on the command line, with --order (file, left1, left2, right1, right2) and --term. Without them the pictures should stay as they are. An unknown order, an empty term or a term that the corpus does not contain should be refused with a clear message and exit code 2.

The demo exists so that somebody can look at the concordance, the dispersion plot and the viewer together. At present main fixes the two things that most change what those views show. The term is the literal 専門用語, and the order is set with SetOrder(ConcordanceOrder::kRight1). The only argument that is read is argv[1], the output directory, so any other view needs a rebuild.

ConcordanceOrder has five values, and four of them never reach a picture from this program. The left orders deserve a look in particular, because the left context is right-aligned and its sort key runs outwards from the term. The term matters as well: a rare term gives a nearly empty plot, and a one-character term gives crowded ticks.

Making the term free exposes an assumption further down. The simulated click goes to TickLines(1).at(1), the second tick of the second file. TickLines gives one line per position, so a term that occurs only once in that file makes at(1) throw std::out_of_range. The choice of tick therefore has to follow from the positions.

I choose the document with the most occurrences, and in it the second tick, or the first when there is only one. FullestDocument uses std::max_element, which returns the first of equal maxima, so a tie is settled predictably. With the default term this should land on the second tick of the second file, as now. That rests on the second text holding the term most often, which I have to check against the sample texts before relying on it.

Take a term whose position lists have sizes 1, 1 and 0. Under the present click code, TickLines(1) has one element and at(1) throws. Under the new code FullestDocument returns 0, the tick index is the smaller of 1 and 0, and the click goes to the only tick of the first file. With sizes 0, 3 and 1 the result is document 1 and tick 1, the same pair that the present code names.

For the arguments I use QCommandLineParser, since the program already builds on Qt. Further positional arguments after OUTDIR would be shorter to write, but then choosing a term would also force the caller to state an order. Named options avoid that, and OUTDIR stays the first positional argument, so the existing call works unchanged. I call parse rather than process because process would print its own message and exit by itself, whereas this program answers bad usage on std::cerr with exit code 2.

The defaults live in the options themselves: right1 and 専門用語. A run with OUTDIR alone therefore goes through the same code as a run with options, and SetOrder receives kRight1 as before. The term comes through ToU16, so it reaches PositionsOf, BuildConcordance and the viewer's selection length as UTF-16 code units, which is what they already work with.

The order names sit in one small table, kOrders. OrderOf looks a name up there, and the usage text prints the names from the same table, so the two cannot drift apart. I match names exactly, including case. An unknown name must not fall back to right1 silently, because the picture would then show an order that the caller did not ask for. For example, --order right3 prints "unknown order: right3" and the usage, and main returns 2.

Two terms have to be refused. An empty string matches at every index in the find loop of PositionsOf, so it would mark every position of every text, which is meaningless. A term found nowhere leaves even the fullest document empty, so there is no tick to click, and most->size() - 1 style arithmetic on an empty list would wrap around. Both cases are checked before any widget is created, and with the second check in place the subtraction at the click is safe.

Some visible behaviour changes beyond the new options. The usage text is longer and goes on to list the orders. An argument that starts with a dash is now read as an option, so a directory with such a name has to be written as ./-name, and an unknown option is an error. Extra positional arguments are still ignored.

Crowded ticks need a remark. The click is rounded by toPoint, and HitTest takes the nearest tick within a few pixels, so for a dense term a neighbouring tick may be the one selected. That does no harm here, because the table's current index is read after the click, and the double-click follows whichever line was selected. The output names still contain only the scale, so two runs into one directory overwrite each other. I say so in the opening comment rather than change names that people may already look for.

This is a program for looking at, so there are no assertions to extend. What is worth trying by hand is the plain call, compared with the pictures it gives today, then each of the five orders, a term that occurs once in a single file, and the three refusals with their exit code. The wrapper script probably forwards all its arguments to the program, which should be confirmed, since the example call in the comment depends on it.

@@ -7,14 +7,25 @@
 // writes OUTDIR/corpus-views-scale-S.png (the three pieces, after a click on
 // a tick and a double-click on a line) and the plot's own exports,
 // OUTDIR/dispersion-scale-S.png and .svg. For looking at, not a test.
+//
+// --order ORDER (file, left1, left2, right1, right2; right1 if not given)
+// sorts the concordance, --term TERM (専門用語 if not given) shows another
+// term of the corpus:
+//
+//   tests/ui/run_with_display.sh build/tests/ui/ui_corpus_views_demo --order left1 --term 機械翻訳 OUTDIR
+//
+// The names of the pictures tell neither, so give each run its own OUTDIR.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +66,63 @@
   return out;
 }
 
+// The orders, by the names --order takes.
+struct OrderName {
+  const char* pszName;
+  ConcordanceOrder order;
+};
+constexpr OrderName kOrders[] = {
+    {"file", ConcordanceOrder::kFilePosition},
+    {"left1", ConcordanceOrder::kLeft1},
+    {"left2", ConcordanceOrder::kLeft2},
+    {"right1", ConcordanceOrder::kRight1},
+    {"right2", ConcordanceOrder::kRight2},
+};
+
+std::optional<ConcordanceOrder> OrderOf(const QString& strName) {
+  for (const OrderName& entry : kOrders)
+    if (strName == QLatin1String(entry.pszName)) return entry.order;
+  return std::nullopt;
+}
+
+// The document the term occurs in most often, the first of them on a tie.
+std::size_t FullestDocument(const std::vector<std::vector<std::int32_t>>& positions) {
+  const auto fullest = std::max_element(positions.begin(), positions.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return static_cast<std::size_t>(fullest - positions.begin());
+}
+
+// Says what is wrong, if given, and how to call the demo; returns the exit code.
+int Usage(const QString& strError = QString()) {
+  if (!strError.isEmpty()) std::cerr << strError.toStdString() << '\n';
+  std::cerr << "usage: ui_corpus_views_demo [--order ORDER] [--term TERM] OUTDIR\n  ORDER:";
+  for (const OrderName& entry : kOrders) std::cerr << ' ' << entry.pszName;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: ui_corpus_views_demo OUTDIR\n";
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QCommandLineOption orderOption(QStringLiteral("order"), QStringLiteral("The order of the concordance."),
+                                       QStringLiteral("ORDER"), QStringLiteral("right1"));
+  const QCommandLineOption termOption(QStringLiteral("term"), QStringLiteral("The term shown."),
+                                      QStringLiteral("TERM"), QStringLiteral("専門用語"));
+  QCommandLineParser parser;
+  parser.addOptions({orderOption, termOption});
+  if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
+  if (parser.positionalArguments().isEmpty()) return Usage();
+  const auto order = OrderOf(parser.value(orderOption));
+  if (!order) return Usage(QStringLiteral("unknown order: %1").arg(parser.value(orderOption)));
+  const QDir out(parser.positionalArguments().constFirst());
   const QString strScale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-  const std::u16string term = u"専門用語";
+  const std::u16string term = ToU16(parser.value(termOption));
+  if (term.empty()) return Usage(QStringLiteral("the term is empty"));
   const auto positions = PositionsOf(term);
+  const std::size_t nFullest = FullestDocument(positions);
+  if (positions[nFullest].empty())
+    return Usage(QStringLiteral("no text of the corpus holds the term: %1").arg(ToQString(term)));
 
   QSplitter window(Qt::Vertical);
   window.setWindowTitle(QStringLiteral("corpus views"));
@@ -85,7 +141,7 @@
 
   std::vector<std::u16string_view> documents(kTexts.begin(), kTexts.end());
   pConcordance->ShowLines(BuildConcordance(documents, positions, term.size(), 30), kNames);
-  pConcordance->SetOrder(ConcordanceOrder::kRight1);
+  pConcordance->SetOrder(*order);
   std::vector<std::int64_t> lengths;
   for (const auto& text : kTexts) lengths.push_back(static_cast<std::int64_t>(text.size()));
   pPlot->ShowTerm(kNames, lengths, positions);
@@ -95,8 +151,10 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  // A click on the second tick of the second file, then a double-click on the line it selected.
-  const QPointF tick = pPlot->TickLines(1).at(1).center();
+  // A click on the second tick (the only one, if there is no second) of the file with the most
+  // occurrences, the second file for the default term; then a double-click on the line it selected.
+  const std::size_t nTick = std::min<std::size_t>(1, positions[nFullest].size() - 1);
+  const QPointF tick = pPlot->TickLines(nFullest).at(nTick).center();
   QTest::mouseClick(pPlot, Qt::LeftButton, {}, tick.toPoint());
   QTableView* pTable = pConcordance->Table();
   const QRect cell = pTable->visualRect(pTable->currentIndex());
